`wifi-scan` lists the kit networks in reach with strength and signal, but it does not say which one this machine is already joined to or which ones have a stored profile. When `wifi-connect` is given a name that is not in reach, its hint has the same gap. People with several kits need this before they switch networks.

Show it on each scan line and as `joined` and `profileStored` in the scan's JSON. Name the joined kit network in the `wifi-connect` hint. If the scan cannot read this information, it should still list the networks and exit as before.

A row of `wifi-scan` holds three facts today: the SSID text, a strength word and the signal quality. The JSON branch writes them as `ssid`, `strength` and `signal`, and the text branch prints them with one `printf`. All three describe the radio side. Neither output says how this machine stands to the network, so someone with two kits on the bench sees two similar lines and cannot tell which kit is in use.

The cause is in the data that reaches the output. `KitNetworkRow` has a text, an icon id and a quality, and no field for a connection or a profile. The documented contract of the scan is that it skips entries marked connected or as having a stored profile. That is right for a choice list, because each visible network also has an entry without flags, but the flags are lost on the way to the rows.

The information itself is cheap to get. `availableNetworks` returns one entry without flags per visible network, plus one entry per stored profile of a visible network. That extra entry carries `kWlanNetworkHasProfile`, and also `kWlanNetworkConnected` while the interface is connected with that profile. I therefore combine all entries of one SSID: the network is joined if any of its entries has the connected flag, and it has a stored profile if any of them has the profile flag.

I considered adding the two facts to `KitNetworkRow`, but that row belongs to the list model and to the scan behind it, which also serve the network choice page. The command can collect what it needs by itself. A small map from SSID text to state does the job, and the key fits because the rows carry the `SsidToText` form of the SSID.

Another candidate is `joined()`, which the shared Wi-Fi steps already offer. It takes one SSID and opens a fresh handle each time, which suits a waiting loop. For a list it would mean one handle per row, and it would say nothing about stored profiles. One more `availableNetworks` call on the handle that is already open answers both questions for all rows.

The extra reading happens inside the block guarded by `StdoutToStderr`, right after `CheckWifiAndScan`. The guard matters because looking up the first interface may print an error on standard output, and the JSON document must stay alone there. The reading is attempted only when `found` is true, since without rows there is nothing to annotate.

The second reading can fail, or a network can disappear between the two readings. Neither should cost the user the list, which has already been obtained. If the reading fails, the command prints one line on standard error, unless quiet output is set, and then goes on to print the networks. The exit code still depends on `found` alone, so a script that checks it gets the same result as now.

In JSON, an unknown state must not look like a negative one. A network without a known state therefore has neither `joined` nor `profileStored`, while a known network always has both as booleans. The documented rule for `kJsonVersion` is that fields may be added without raising it, so the version stays at 2 and the three existing fields keep their names and values.

Take a network `JQZ-0417` with quality 80 and the strong icon, to which the machine is connected. The present text line ends in `strong (signal 80 %)`, and the JSON object has `signal` 80, `ssid` and `strength`. With the new code the line ends in `strong (signal 80 %), joined`, and the object also has `joined` true and `profileStored` true, because the flagged entry carries both flags.

Now take `JQZ-0522` with quality 50 and the medium icon, which has a stored profile but is not in use. Its line ends in `medium (signal 50 %)` today and in `medium (signal 50 %), profile stored` afterwards, with `joined` false and `profileStored` true in JSON. A network that has no stored profile keeps exactly its present line. I put the words after the closing parenthesis so that everything up to that point stays as it is for anyone who reads the line by its beginning.

The text form shows only one of the two words. A joined network has a stored profile by the definition of the flag, so printing both would repeat the obvious. The JSON keeps both fields because a program should not have to know that implication. `profileStored` means that some stored profile exists for the SSID. `wifi-connect` looks for a profile whose name equals the SSID text, so a profile saved under another name counts here although `wifi-connect` would not use it. I accept this, because the field describes the network and does not predict what `wifi-connect` will do.

The same question comes up in `wifi-connect` when the given name is not in reach. Its hint lists the kit networks in reach, and the user's next step depends on whether one of them is already in use. The network entries are already in `networks` at that point, so the same helper can evaluate them without another service call. For `JQZ-0417` and `JQZ-0522` the present hint is `Kit networks in reach: JQZ-0417, JQZ-0522`, and with the first one joined it gains ` (joined now: JQZ-0417)`.

I leave the rest of that hint alone. With no kit network in reach it is still `No kit network is in reach.`, and with none of them joined the list reads exactly as before. The error text is unchanged too. I add the joined name at the end instead of marking it inside the list, so the comma-separated names stay clean. Only the first joined name is shown, which is enough because a single interface is used and it runs one network at a time.

Tests with an in-memory or simulated service should cover a joined network, one with only a stored profile and one with neither, in both text and JSON. A further case should let the second `availableNetworks` call fail and check that the rows are still printed, that the two JSON fields are absent and that the exit code is `ExitOk`. For `wifi-connect`, a wrong name with and without a joined kit network pins down both forms of the hint. The comment above `runWifiScan` describes the output as text and strength only, so it has to mention the new information as well.

@@ -4,9 +4,11 @@
 #include "cli/output.h"
 #include "core/wifi/kit_wifi.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <cstdio>
+#include <utility>
 
 namespace qv::cli {
 
@@ -21,6 +23,67 @@
     }
 }
 
+// How this machine stands to a visible network.
+struct NetworkState {
+    bool joined = false;         // the interface runs a stored profile of it
+    bool profileStored = false;  // a stored profile of it exists, whatever its name
+};
+
+// States by SSID text (SsidToText); a network that is missing has no known state.
+using NetworkStates = QHash<QString, NetworkState>;
+
+// The states that the service's network entries tell. The flags come on entries of
+// their own, one per stored profile, so all entries of one SSID are taken together.
+NetworkStates statesOf(const std::vector<WlanAvailableNetwork> &networks)
+{
+    NetworkStates states;
+    for (const WlanAvailableNetwork &n : networks) {
+        NetworkState &state = states[SsidToText(n.ssid)];
+        if (n.flags & kWlanNetworkConnected)
+            state.joined = true;
+        if (n.flags & kWlanNetworkHasProfile)
+            state.profileStored = true;
+    }
+    return states;
+}
+
+// The states of the networks the first wireless interface sees; false, with `out`
+// left as it was, when they cannot be read.
+bool readNetworkStates(WlanClient &client, NetworkStates *out)
+{
+    const QString interfaceId = firstInterface(client);
+    if (interfaceId.isEmpty())
+        return false;
+    std::vector<WlanAvailableNetwork> networks;
+    if (client.availableNetworks(interfaceId, &networks) != kWlanOk)
+        return false;
+    *out = statesOf(networks);
+    return true;
+}
+
+// What a text line says of the state after the signal. A joined network has a stored
+// profile, so that one word is enough.
+const char *stateSuffix(const NetworkState &state)
+{
+    if (state.joined)
+        return ", joined";
+    return state.profileStored ? ", profile stored" : "";
+}
+
+// A scan row as JSON; "joined" and "profileStored" only when the state is known.
+QJsonObject networkJson(const KitNetworkRow &row, const NetworkStates &states)
+{
+    QJsonObject network{{QStringLiteral("ssid"), row.text},
+                        {QStringLiteral("strength"), QLatin1String(strengthWord(row.iconId))},
+                        {QStringLiteral("signal"), int(row.quality)}};
+    const auto state = states.constFind(row.text);
+    if (state != states.constEnd()) {
+        network.insert(QStringLiteral("joined"), state->joined);
+        network.insert(QStringLiteral("profileStored"), state->profileStored);
+    }
+    return network;
+}
+
 // What went wrong when the Wi-Fi service could not be opened, and what to do.
 QString serviceErrorText(uint32_t error)
 {
@@ -47,7 +110,9 @@
 } // namespace
 
 // The kit networks as the network choice list shows them: the SSID text and the
-// strength its icon stands for.
+// strength its icon stands for. Beside them, whether this machine is joined to the
+// network or has a stored profile of it; the list is printed without that when it
+// cannot be read.
 int runWifiScan(const Args &args)
 {
     const bool json = args.json();
@@ -64,17 +129,20 @@
     KitNetworkListModel list;
     qint32 FoundCount = 0;
     bool found = false;
+    NetworkStates states;
+    bool statesRead = false;
     {
         // Whatever the scan itself prints is an error: standard output is for the list.
         StdoutToStderr errorsOnly;
         found = CheckWifiAndScan(*client, list, FoundCount);
-    }
+        statesRead = found && readNetworkStates(*client, &states);
+    }
+    if (found && !statesRead && !quietOutput())
+        std::fprintf(stderr, "quorvane-cli wifi-scan: the joined network and the stored profiles could not be read\n");
     if (json) {
         QJsonArray networks;
         for (const KitNetworkRow &row : list.rows())
-            networks.append(QJsonObject{{QStringLiteral("ssid"), row.text},
-                                        {QStringLiteral("strength"), QLatin1String(strengthWord(row.iconId))},
-                                        {QStringLiteral("signal"), int(row.quality)}});
+            networks.append(networkJson(row, states));
         printJson({{QStringLiteral("networks"), found ? networks : QJsonArray()}});
         return found ? ExitOk : ExitFailed;
     }
@@ -83,7 +151,8 @@
         return ExitFailed;
     }
     for (const KitNetworkRow &row : list.rows())
-        std::printf("%-34s %-6s (signal %u %%)\n", qUtf8Printable(row.text), strengthWord(row.iconId), row.quality);
+        std::printf("%-34s %-6s (signal %u %%)%s\n", qUtf8Printable(row.text), strengthWord(row.iconId), row.quality,
+                    stateSuffix(states.value(row.text)));
     if (!quietOutput())
         std::printf("%d kit network%s found.\n", int(FoundCount), FoundCount == 1 ? "" : "s");
     return ExitOk;
@@ -140,9 +209,18 @@
     }
     doc.insert(QStringLiteral("kitNetworks"), QJsonArray::fromStringList(kitNetworks));
     if (!chosen) {
-        return fail(QStringLiteral("no kit network named \"%1\" in reach").arg(name),
-                    kitNetworks.isEmpty() ? QStringLiteral("No kit network is in reach.")
-                                          : QStringLiteral("Kit networks in reach: %1").arg(kitNetworks.join(QStringLiteral(", "))));
+        QString hint = QStringLiteral("No kit network is in reach.");
+        if (!kitNetworks.isEmpty())
+            hint = QStringLiteral("Kit networks in reach: %1").arg(kitNetworks.join(QStringLiteral(", ")));
+        // The one in use, if any: the user may be on the right kit already.
+        const NetworkStates states = statesOf(networks);
+        for (const QString &text : std::as_const(kitNetworks)) {
+            if (states.value(text).joined) {
+                hint += QStringLiteral(" (joined now: %1)").arg(text);
+                break;
+            }
+        }
+        return fail(QStringLiteral("no kit network named \"%1\" in reach").arg(name), hint);
     }
 
     const bool profileFound = FindWlanProfile(*client, interfaceId, name);
